The screenshot driver takes one picture per run. Five states at one scale therefore mean five starts under Wine, each of which loads the same skin archive again. Let one run take several STATE OUT_RAW pairs, each shot from a fresh setup window, with a "WIDTH HEIGHT" line per picture in the order of the pairs. A single pair must keep working as it does today. An unknown state anywhere should be named and refused with exit code 2 before anything opens. A failed shot, including an incompletely written file, should end the run with exit code 1 and say which state failed and why.

Today the driver insists on `argc == 5`, so a run is one skin archive, one scale, one state and one output file. Everything after the argument check is preparation that does not depend on the state: the scratch registry, the host, the kit started from the archive, the scale. Only then does a setup window open and get put into the state. Someone who wants the whole set at one scale pays for that preparation once per picture, plus a process start under Wine each time.

The command line extends naturally. The skin and the scale stay as the first two arguments, and the STATE OUT_RAW pair becomes repeatable. With the program name, two fixed arguments and n pairs, `argc` is 3 + 2n, so a valid call has an odd `argc` of at least 5. The test becomes `argc < 5 || argc % 2 == 0`, which still accepts the existing five-word form and sends a state without its output file to the usage text.

Take `skin.zip 150 tip a.raw error b.raw`. Here `argc` is 7, so the present code prints the usage and exits with 2. Under the new check 7 is odd and not below 5, so the loop visits index 3 with `tip` and `a.raw`, then index 5 with `error` and `b.raw`. Two files are written and two size lines are printed. With the last word missing, `argc` is 6 and the call is still refused with the usage.

I could keep one window open and move it from state to state, but the states are not steps on a single path. The error state posts a failure that brings up a message box, and the tip state relies on the agreement not being accepted yet. Undoing such things would need a reset for each state and would tie the pictures to their order. A new window per shot avoids that, and the present ending already contains the right cleanup: `DestroyWindow(hwnd)` followed by `Pump`, which lets the queued messages run out before the next window is created.

So the part from `createSetupWindow` to that cleanup becomes a function, `TakeShot`, which gets the state and the output path. `wmain` keeps the shared preparation, loops over the pairs and calls `ui::StopKit` once at the end. I declare `TakeShot` ahead of `wmain` and define it after, in a reopened anonymous namespace. That leaves the preparation and the drawing code where they stand, with the same indentation, instead of moving a large block only to satisfy definition order.

The state check has to move as well. At present an unknown state is discovered in the last branch of the chain that drives the window, when the kit is running and the window is already open. With one shot that is merely wasteful. With several, a misspelled fifth state would surface after four files had been written, leaving a mixture of new and old pictures behind. I therefore check every state first, against a small table, before the scratch registry is even constructed.

For example, `skin.zip 100 eror a.raw` today starts the kit, opens the window, prints `unknown state` and returns 2. Afterwards it prints `unknown state: eror` and returns 2 without opening anything. One consequence is that a call with both an unreadable archive and an unknown state now reports the state and exits with 2, where today the archive is reported first and the code is 1. I think that order is right, since the command line is wrong whatever the archive contains.

With the check up front, the final branch in the chain has no job left. `install` needs no action because it is the window as it opens, and I leave a short comment there saying so. The cost is that the state names now appear both in the table and in the comparisons. A state added to the table but not to the chain would silently produce the install picture, so the two have to be kept together. A table of handler functions would prevent that, but for five short states it seems heavier than the problem.

Failures need more care than before. A window that does not open, a window that is not the kit's `SetupWnd` and an output file that cannot be opened all end in a bare `return 1`. That is tolerable when the caller knows which single picture it asked for. In a run with several pairs it is not, so each of these now goes through `ShotFailed`, which prints the state and the reason to stderr. The run stops at the first failure with exit code 1. Size lines on stdout then belong only to shots whose files are finished, and a script can still match them to the pairs by position.

The write itself is also unchecked today: the results of `fwrite` and `fclose` are dropped and the size is printed regardless. On a full disk that reports a good picture over a truncated file. I compare the number of pixels written with `image.size()` and also look at `fclose`, because buffered data may only fail to reach the disk there. The size line comes after both checks. For a file that is written completely, the bytes and the printed line are the same as now.

What I want to pin down is independence between shots. Running `error` and then `install` in one call should give the same `install` file as running `install` alone; in particular, no message box from the first shot may remain. The box is probably owned by the setup window and destroyed with it, but that still has to be checked. The scratch registry is shared by the whole run, which should be harmless because these states only post status messages and click, and probably start no install. Beyond that, a single pair should give the same file as before, a dangling state should give the usage with exit code 2, and an unwritable second path should leave one size line, a message naming the second state and exit code 1.

@@ -1,8 +1,9 @@
-// Puts the setup window (built from the skin archive, on a scratch registry) into one state at one
-// scale and writes what it shows, with any message box over it, onto a light backdrop as raw 32-bit
-// BGRA (tools/screenshots.sh turns it into a PNG). Run under Wine with an X display:
-//   ui_screenshot_driver.exe SKIN_ZIP PERCENT STATE OUT_RAW
-// STATE: install, expanded, tip, progress, error. Prints "WIDTH HEIGHT" of the image.
+// Puts the setup window (built from the skin archive, on a scratch registry) into one or more states
+// at one scale and writes what each shows, with any message box over it, onto a light backdrop as raw
+// 32-bit BGRA (tools/screenshots.sh turns it into a PNG). Run under Wine with an X display:
+//   ui_screenshot_driver.exe SKIN_ZIP PERCENT STATE OUT_RAW [STATE OUT_RAW]...
+// STATE: install, expanded, tip, progress, error. Each pair gets a window of its own. Prints
+// "WIDTH HEIGHT" of each image on a line, in the order of the pairs; stops at the first failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +24,16 @@
 constexpr uint32_t kBackdrop = 0xFFEEF1F4u;
 constexpr int kMargin = 24;
 
+// The states as the command line spells them; TakeShot puts the window into each.
+constexpr const wchar_t* kStates[] = {L"install", L"expanded", L"tip", L"progress", L"error"};
+
+bool IsKnownState(const std::wstring& state) {
+  for (const wchar_t* known : kStates) {
+    if (state == known) return true;
+  }
+  return false;
+}
+
 void Composite(std::vector<uint32_t>& dst, int dw, int dh, const ui::Window* w, int x0, int y0) {
   const uint32_t* src = w->Pixels();
   SIZE s = w->PixelSize();
@@ -42,14 +53,31 @@
   }
 }
 
+// Says which shot failed and why; always false, for TakeShot to answer.
+bool ShotFailed(const std::wstring& state, const char* why) {
+  std::fprintf(stderr, "%ls: %s\n", state.c_str(), why);
+  return false;
+}
+
+// Opens a new setup window, puts it into the state, writes the image to outPath, prints its size and
+// destroys the window again. False when the image was not written whole.
+bool TakeShot(const std::wstring& state, const wchar_t* outPath);
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: ui_screenshot_driver SKIN_ZIP PERCENT STATE OUT_RAW\n");
+  if (argc < 5 || argc % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: ui_screenshot_driver SKIN_ZIP PERCENT STATE OUT_RAW [STATE OUT_RAW]...\n");
     return 2;
   }
-  std::wstring state = argv[3];
+  // Before anything opens: a misspelled state must not leave only some of the images written.
+  for (int i = 3; i < argc; i += 2) {
+    if (!IsKnownState(argv[i])) {
+      std::fprintf(stderr, "unknown state: %ls\n", argv[i]);
+      return 2;
+    }
+  }
   test_support::ScratchRegistry registry;
   setSetupHost(&SetupAppHost());
   SetupApp::Instance().SetReportEnabled(false);
@@ -61,10 +89,20 @@
   }
   ui::SetDpiPercentForTesting(_wtoi(argv[2]));
   ui::SetShowWithoutActivationForTesting(true);
-  if (!createSetupWindow()) return 1;
+  for (int i = 3; i < argc; i += 2) {
+    if (!TakeShot(argv[i], argv[i + 1])) return 1;
+  }
+  ui::StopKit();
+  return 0;
+}
+
+namespace {
+
+bool TakeShot(const std::wstring& state, const wchar_t* outPath) {
+  if (!createSetupWindow()) return ShotFailed(state, "the setup window does not open");
   HWND hwnd = FindWindowW(product::kSetupWndClassName, nullptr);
   auto* wnd = dynamic_cast<SetupWnd*>(ui::Window::FromHWND(hwnd));
-  if (wnd == nullptr) return 1;
+  if (wnd == nullptr) return ShotFailed(state, "the window found is not this setup's");
   test_support::Pump();
 
   if (state == L"expanded") {
@@ -77,10 +115,7 @@
     PostMessageW(hwnd, WM_INSTALL_PROGRESS, 0, 42);
     if (state == L"error") PostMessageW(hwnd, WM_INSTALL_STATUS, 0, INST_STATUS_ERROR_WRITE_FILE);
     test_support::Pump();
-  } else if (state != L"install") {
-    std::fprintf(stderr, "unknown state\n");
-    return 2;
-  }
+  }  // install: the window as it opens
   // The pointer is not really over the window: the system's leave message comes after a moment, and
   // the shot must not depend on whether it came yet (a button would show its hover colour or not).
   SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
@@ -99,13 +134,15 @@
     GetWindowRect(box->GetHWND(), &own);
     Composite(image, w, h, box, margin + own.left - owner.left, margin + own.top - owner.top);
   }
-  FILE* out = _wfopen(argv[4], L"wb");
-  if (out == nullptr) return 1;
-  std::fwrite(image.data(), 4, image.size(), out);
-  std::fclose(out);
+  FILE* out = _wfopen(outPath, L"wb");
+  if (out == nullptr) return ShotFailed(state, "the output file does not open");
+  bool written = std::fwrite(image.data(), 4, image.size(), out) == image.size();
+  bool closed = std::fclose(out) == 0;
+  if (!written || !closed) return ShotFailed(state, "the output file is not written whole");
   std::printf("%d %d\n", w, h);
   DestroyWindow(hwnd);
   test_support::Pump();
-  ui::StopKit();
-  return 0;
+  return true;
 }
+
+}  // namespace
